The disk budget tests run on a 1 GiB file system, where the 64 MiB minimum reserve applies. The other half of the rule, 5 % of a larger file system, goes untested, so losing it would go unnoticed on the disks people really have. Cover the percentage reserve, both as a figure and as what bodies arriving on a large disk may bring. Existing checks stay as they are.

TFakeDisk hard-codes its figures inside the lambda it passes to TDiskBudget: 100 MiB free, less what has been written, on a total of 1 GiB. The header states the rule as 5 % of the file system, at least 64 MiB. Five per cent of 1 GiB is 51.2 MiB, so on this fake disk the 64 MiB minimum always decides. If Reserve returned a flat 64 MiB, this fake could not reveal it, although on a large disk the percentage is the part that matters.

The fake therefore needs a size that a test can choose. I make free and total plain members of TFakeDisk, initialised to today's 100 MiB and 1 GiB, and let the lambda read them each time it is called. A test that sets nothing gets the same numbers as before. A second fake for large disks would have to repeat the accounting in Bring, and checking Reserve alone would not show that Open and Grow respect the larger reserve. I want both the direct figures and the behaviour.

For the figures, 1 GiB and 1280 MiB must both give 64 MiB. The second is the size at which 5 % equals the minimum. A 100 GiB file system must give 5 GiB. I pick 100 GiB because it divides evenly, so the expectation does not depend on how the implementation rounds.

For the behaviour, I set total to 100 GiB and free to 5 GiB plus 36 MiB, which leaves 36 MiB of room above the reserve. A 40 MiB body must be refused with "not enough free space"; under a flat 64 MiB reserve there would be 5092 MiB of room and it would be let in. Two 20 MiB bodies can both open, because each claim holds only a look-ahead of at most 8 MiB at first. Once one of them has brought its full 20 MiB, 16 MiB remain for the other. It must still be going at 15 MiB and be cut before it completes 20 MiB. At that point the total written must not exceed 36 MiB, which is the promise that the reserve stays free. I check at 15 MiB, not right at the edge, because the exact stopping point depends on Margin and is not what this test is about.

The last case is a body that arrives after the first has been stored. Before releasing both claims, I take the cut body's bytes off written, as if its partial file were deleted. The stored 20 MiB then show up only as reduced free space, leaving 16 MiB of room, so another 20 MiB body must be refused at Open. The members have to be declared before budget, so that they are initialised by the time the budget is constructed. The comment on TFakeDisk also has to say that its sizes are defaults. The program itself needs no change, since Reserve is already public.

@@ -12,13 +12,15 @@
 
 namespace {
 
-// A file system of 1 GiB with 100 MiB free before anything arrives: what the bodies brought
-// is taken off as they report it.
+// A file system of 1 GiB with 100 MiB free before anything arrives, unless a test sets other
+// sizes first: what the bodies brought is taken off as they report it.
 struct TFakeDisk
 {
+    qint64 free = qint64(100) << 20;
+    qint64 total = qint64(1) << 30;
     std::atomic<qint64> written{0};
     TDiskBudget budget{[this](const QString&) {
-        return std::optional(TDiskBudget::TSpace{(qint64(100) << 20) - written, qint64(1) << 30});
+        return std::optional(TDiskBudget::TSpace{free - written, total});
     }};
     // Brings a body's bytes up to n, as a receiver would report them; whether it may go on.
     bool Bring(TDiskBudget::TClaim& claim, qint64& had, qint64 n)
@@ -67,6 +69,36 @@
     EXPECT_EQ(qint64(empties.size()), 26 * MiB / TDiskBudget::MinFileCost);
 }
 
+TEST(DiskBudget, ALargeFileSystemKeepsAShareOfItsSizeFree)
+{
+    // 64 MiB up to the size whose 5 % they are, 5 % beyond it.
+    EXPECT_EQ(TDiskBudget::Reserve(1024 * MiB), 64 * MiB);
+    EXPECT_EQ(TDiskBudget::Reserve(1280 * MiB), 64 * MiB);
+    EXPECT_EQ(TDiskBudget::Reserve(100 * 1024 * MiB), 5 * 1024 * MiB);
+    // 36 MiB fit beside the 5 GiB reserve, though far more than 64 MiB are free.
+    TFakeDisk disk;
+    disk.total = 100 * 1024 * MiB;
+    disk.free = (5 * 1024 + 36) * MiB;
+    QString why;
+    EXPECT_FALSE(disk.budget.Open("/in", 40 * MiB, &why));
+    EXPECT_EQ(why, QString("not enough free space"));
+    // Of two 20 MiB bodies one arrives whole; the other is cut before the reserve.
+    auto whole = disk.budget.Open("/in", 20 * MiB, &why);
+    auto cut = disk.budget.Open("/in", 20 * MiB, &why);
+    ASSERT_TRUE(whole && cut);
+    qint64 wholeHad = 0;
+    qint64 cutHad = 0;
+    EXPECT_TRUE(disk.Bring(*whole, wholeHad, 20 * MiB));
+    EXPECT_TRUE(disk.Bring(*cut, cutHad, 15 * MiB));
+    EXPECT_FALSE(disk.Bring(*cut, cutHad, 20 * MiB));
+    EXPECT_LE(disk.written.load(), 36 * MiB);
+    // The stored body leaves 16 MiB: another of its length is refused unread.
+    disk.written -= cutHad;
+    cut.reset();
+    whole.reset();
+    EXPECT_FALSE(disk.budget.Open("/in", 20 * MiB, &why));
+}
+
 TEST(ListWriter, NewEntriesAndWholeListsReachTheFileInOrder)
 {
     QTemporaryDir dir;
